When an encode or the stitching measurement fails, the imaging bench prints the error and quits on the spot. The scratch folder it made under the temporary directory then stays behind, with the pictures encoded so far. If a slide's row cannot be read during stitching, the unfinished PNG's hidden temporary file is left too, even in a folder given with `--out`. A run that fails this way should clean up as a successful one does, while still keeping a folder the user named. The error messages, the exit status of 1 and stopping at the first failure must stay as they are.

The cause is `std::exit(1)`. `Measure` calls it when an encode returns a failed `Status`, and `MeasureStitch` calls it in three places: when a JPEG cannot be written, when a reader cannot be opened, and when the streamed join ends with a failed status. The only clean-up of the scratch folder is `if (removeOut) fs::remove_all(options.out);` at the end of `main`, and none of those four exits ever gets there.

What stays behind is not small. Each encode writes its file as `slide<i>` plus an extension in the output folder, and stitching adds one `stitch<i>.jpg` per slide. A likely reason for a failed encode is a full disk, and in that case a leftover folder of pictures makes the situation worse for the next run.

There is a second leftover that is easier to miss. `std::exit` does not destroy automatic objects, so the `qm::PngStreamWriter` in `MeasureStitch` never runs its destructor. That class promises to leave no temporary file when it is destroyed before `Finish()`, but the promise depends on the destructor running. If `ReadRow` fails halfway down the picture, the writer itself has not failed and still holds its temporary file. With `--out`, that hidden file stays in the user's own folder, where nothing else in this program removes it.

I want failures to travel back to `main` as ordinary return values. `Measure`, `MeasurePng` and `MeasureStitch` return `bool`: true when the result line was printed, false when the failure has already been reported on stderr. Returning from `MeasureStitch` destroys the readers and the writer first, so the temporary file is gone before `main` decides about the folder. That order also means `remove_all` never works on a folder in which this program still has a file under way.

An object with static storage duration whose destructor removes the folder would be a shorter fix, because `std::exit` does run static destructors. It would solve only half of the problem, since the local `PngStreamWriter` would still be skipped. It would also hide the clean-up behind a rule that a reader of `main` has to remember. Throwing an exception from the four places would unwind correctly, but only with a handler in `main`, and this code otherwise reports failures by value through `qm::Status`.

I considered returning `qm::Status` from the three functions instead of `bool`. The messages differ in form, however: `Measure` prefixes the label, the stitch writes and opens print the bare message, and the join says "stitching failed". Keeping each `fprintf` where it is preserves those texts exactly, and then the caller needs to know only whether to continue. I mark the three functions `[[nodiscard]]`, because a forgotten result would let the run continue past a failure and end with status 0.

In `main`, one variable `measured` carries the outcome. The three baseline measurements are joined with `&&`, which evaluates from left to right and stops at the first false. They therefore run in the present order, and nothing after a failure is started. The sweep begins only if `measured` is still true, so its heading is not printed after a failed baseline, just as today. Inside the sweep, `measured = measured && MeasurePng(...)` lets the nested loops run out without encoding anything more, which avoids breaking out of three levels. Stitching has the same condition, and the last line returns 0 or 1 accordingly.

Take a run without `--out` over 10 slides, where the JPEG measurement fails on the slide with index 3. At present the two PNG lines are printed, the error follows, and the process exits with 1 while `slide0.png` to `slide9.png` and three finished JPEG files remain in the scratch folder. With the new lines the same two result lines and the same error appear. `Measure` then returns false, the sweep and the stitching are skipped, `removeOut` is true, so the folder is deleted, and the status is again 1.

Now take `--stitch 2 --out results`, where the second JPEG turns out to be unreadable at row 100. Today the loop stops, "stitching failed" is printed, and `results` keeps the writer's hidden temporary file beside the finished pictures. After the change the message is the same, but returning false destroys the writer, which drops its temporary file. `removeOut` is false here, so the finished `slide` and `stitch` files stay where the user asked for them.

A failure in the middle of the sweep is the remaining case to think through. The sweep has 60 combinations, and if the third one fails, the other 57 must not be tried and must not print errors of their own. The short circuit guarantees that, and only the cheap construction of the settings still runs for them. A successful run sees `measured` true throughout, so it prints the same lines in the same order and returns 0.

The scope is limited to failures that these functions report themselves. `fs::remove_all` without an `error_code` can still throw when the folder cannot be removed, and the comment above it remains correct. The comment in `Measure` saying that a failed encode ends the program would become false, so it has to say that the measurement ends and that `main` does the rest. `<cstdlib>` probably still has to stay for the parsing of the numeric options, so I leave the includes alone.

A test should run the program with the temporary directory pointed at an empty folder and force a failure, for example with a stitch count above the limit on open files, since each reader probably holds its file open. It should check for exit status 1, for exactly one error message, and for an empty temporary directory afterwards. A second check with `--out` should confirm that the named folder and its finished pictures survive. To pin down the hidden temporary file, the join itself has to fail on a read, which needs a JPEG damaged between its writing and its reading, so that case is more easily checked by hand.

@@ -106,10 +106,11 @@
 
 /// Encodes every slide `rounds` times with `encode` and prints one result
 /// line. Each slide counts with its fastest round, so other work on the
-/// machine disturbs the figures less.
+/// machine disturbs the figures less. Returns false, with the failure
+/// reported and no result line printed, as soon as one encode fails.
 template <class Encode>
-void Measure(const std::string& label, const std::vector<Slide>& slides, int rounds,
-             const std::string& out, const char* extension, Encode encode) {
+[[nodiscard]] bool Measure(const std::string& label, const std::vector<Slide>& slides, int rounds,
+                           const std::string& out, const char* extension, Encode encode) {
   double seconds = 0;
   std::uintmax_t bytes = 0;
   for (std::size_t i = 0; i < slides.size(); ++i) {
@@ -123,9 +124,9 @@
       const qm::Status encoded = encode(slides[i].picture, path);
       if (!encoded.Ok()) {
         std::fprintf(stderr, "%s: %s\n", label.c_str(), encoded.Message().c_str());
-        // One failed encode ends the program, so no result line ever mixes finished and failed
-        // slides.
-        std::exit(1);
+        // One failed encode ends the measurement, so no result line ever mixes finished and
+        // failed slides. Ending the program is left to main, which cleans up first.
+        return false;
       }
       fastest = std::min(
           fastest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -139,14 +140,16 @@
               1000 * seconds / Megapixels(slides),
               1000 * seconds / static_cast<double>(slides.size()),
               static_cast<double>(bytes) / static_cast<double>(slides.size()));
-}
-
-void MeasurePng(const std::string& label, const qm::PngSettings& settings,
-                const std::vector<Slide>& slides, int rounds, const std::string& out) {
-  Measure(label, slides, rounds, out, ".png",
-          [&](const qm::Bitmap& b, const std::string& path) {
-            return qm::WritePngFile(b, path, settings);
-          });
+  return true;
+}
+
+[[nodiscard]] bool MeasurePng(const std::string& label, const qm::PngSettings& settings,
+                              const std::vector<Slide>& slides, int rounds,
+                              const std::string& out) {
+  return Measure(label, slides, rounds, out, ".png",
+                 [&](const qm::Bitmap& b, const std::string& path) {
+                   return qm::WritePngFile(b, path, settings);
+                 });
 }
 
 // Any value other than the five named ones prints as "mixed", so a label can always be built.
@@ -186,7 +189,10 @@
 
 /// Joins `count` slides (cycling through the set) left to right through
 /// JPEG files of quality 100, reading one row of every slide at a time.
-void MeasureStitch(const std::vector<Slide>& slides, int count, const std::string& out) {
+/// Returns false once a failure has been reported. Failures return rather than
+/// exit, so that the PNG writer's destructor removes its temporary file.
+[[nodiscard]] bool MeasureStitch(const std::vector<Slide>& slides, int count,
+                                 const std::string& out) {
   // The JPEG files are written before the clock starts, so only the streamed join is timed.
   std::vector<std::string> jpegs;
   for (std::size_t i = 0; i < slides.size(); ++i) {
@@ -194,7 +200,7 @@
     const qm::Status written = qm::WriteJpegFile(slides[i].picture, jpegs.back(), 100);
     if (!written.Ok()) {
       std::fprintf(stderr, "%s\n", written.Message().c_str());
-      std::exit(1);
+      return false;
     }
   }
   const long before = PeakMegabytes();
@@ -209,7 +215,7 @@
     const qm::Status opened = readers.back()->Open(jpegs[i % jpegs.size()]);
     if (!opened.Ok()) {
       std::fprintf(stderr, "%s\n", opened.Message().c_str());
-      std::exit(1);
+      return false;
     }
     // Widths add up, since the slides sit side by side, and the height is that of the tallest
     // slide.
@@ -239,12 +245,13 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (!status.Ok()) {
     std::fprintf(stderr, "stitching failed: %s\n", status.Message().c_str());
-    std::exit(1);
+    return false;
   }
   std::printf("stitch %d slides left to right: %ld x %d pixels, %.2f s, %ju bytes, "
               "peak memory %ld MB (%ld MB before)\n",
               count, width, height, seconds, fs::file_size(out + "/stitched.png"),
               PeakMegabytes(), before);
+  return true;
 }
 
 }  // namespace
@@ -279,16 +286,19 @@
   std::printf("%zu slides, %.2f megapixels each on average, best of %d round(s)\n", slides.size(),
               Megapixels(slides) / static_cast<double>(slides.size()), options.rounds);
 
-  MeasurePng("PNG program default (" + Describe(qm::PngSettings::Defaults()) + ")",
-             qm::PngSettings::Defaults(), slides, options.rounds, options.out);
-  MeasurePng("PNG zlib default (" + Describe(qm::PngSettings::ZlibDefault()) + ")",
-             qm::PngSettings::ZlibDefault(), slides, options.rounds, options.out);
-  Measure("JPEG quality 100 (4:4:4)", slides, options.rounds, options.out, ".jpg",
-          [](const qm::Bitmap& b, const std::string& path) {
-            return qm::WriteJpegFile(b, path, 100);
-          });
-
-  if (options.sweep) {
+  // The first failed measurement turns this false. The later ones are then skipped, but the
+  // scratch folder is still removed at the end.
+  bool measured =
+      MeasurePng("PNG program default (" + Describe(qm::PngSettings::Defaults()) + ")",
+                 qm::PngSettings::Defaults(), slides, options.rounds, options.out) &&
+      MeasurePng("PNG zlib default (" + Describe(qm::PngSettings::ZlibDefault()) + ")",
+                 qm::PngSettings::ZlibDefault(), slides, options.rounds, options.out) &&
+      Measure("JPEG quality 100 (4:4:4)", slides, options.rounds, options.out, ".jpg",
+              [](const qm::Bitmap& b, const std::string& path) {
+                return qm::WriteJpegFile(b, path, 100);
+              });
+
+  if (measured && options.sweep) {
     std::printf("\nsweep:\n");
     // The sweep makes 3 strategies x 4 levels x 5 filters = 60 result lines, and each one encodes
     // every slide `rounds` times.
@@ -302,13 +312,17 @@
           s.compressionLevel = level;
           s.filters = filters;
           s.strategy = strategy;
-          MeasurePng("PNG " + Describe(s), s, slides, options.rounds, options.out);
+          // After a failure the loops run out without encoding anything more.
+          measured = measured &&
+                     MeasurePng("PNG " + Describe(s), s, slides, options.rounds, options.out);
         }
       }
     }
   }
-  if (options.stitch > 0) MeasureStitch(slides, options.stitch, options.out);
+  if (measured && options.stitch > 0) {
+    measured = MeasureStitch(slides, options.stitch, options.out);
+  }
   // Without an error_code, remove_all throws if the scratch folder cannot be removed.
   if (removeOut) fs::remove_all(options.out);
-  return 0;
-}
+  return measured ? 0 : 1;
+}
